A benchmark program exits successfully even when a registered comparison shows our implementation slower than its baseline, so a script has to parse the `ratio` lines to notice. Accept `--ratio_min=<value>` and exit with status 1 when a measured ratio is below that value, saying which one.

For a comparison where both sides have a time, `main` prints `*baseline / *ours` with two decimals and moves on. `status` becomes 1 in that loop for a comparison that could not be computed, but the ratio's value has no influence on it. With a baseline time of 90 and our time of 100, the program prints 0.90 and leaves `status` alone, although our side has lost. A build job that wants to catch this has to read the text and do its own comparison.

I want the limit on the command line because the acceptable margin depends on who runs the program and on which machine. A limit per comparison would need another argument to `registerRatio`, whose callers pass just a name and two benchmark names through the macro. The new flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program returns 1 before running anything. I therefore scan the arguments that remain after `benchmark::Initialize` and compact the array in place.

A value that is not a positive number, or has trailing characters such as `1.5x`, stays in `argv`, so the existing check for unrecognized arguments rejects it instead of silently running without a limit. If the flag is given twice, the last valid value wins. Without the flag the limit is 0.0, and a quotient of times is not below that, so such runs keep their exit status. The `ratio` line on stdout keeps its format, and the explanation goes to stderr so that anything parsing stdout is undisturbed.

The comparison uses the unrounded quotient. A ratio of 1.996 prints as 2.00 but fails `--ratio_min=2`, so the stderr message uses `%g` to show the difference. With the times above, `--ratio_min=1` still prints 0.90, then reports 0.9 as below 1 and returns 1, while `--ratio_min=0.8` passes. A test should pin down those two cases, a ratio exactly equal to the limit, which passes, and a malformed value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
 int main(int argc, char** argv) {
   (void)ombrix::bench::allocationCount();  // keeps the counting allocator linked in
   benchmark::Initialize(&argc, argv);
+  // --ratio_min=<value> fails the program when a comparison comes out below the value. A flag
+  // without a positive number stays in argv and is reported as unrecognized.
+  const std::string minFlag = "--ratio_min=";
+  double minRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const bool isMin = std::string(argv[i]).rfind(minFlag, 0) == 0;
+    const double value = isMin ? std::strtod(argv[i] + minFlag.size(), &end) : 0.0;
+    if (value > 0.0 && *end == '\0') {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -73,7 +90,12 @@
       status = 1;
       continue;
     }
-    std::printf("ratio %s %.2f\n", ratio.name.c_str(), *baseline / *ours);
+    const double value = *baseline / *ours;
+    std::printf("ratio %s %.2f\n", ratio.name.c_str(), value);
+    if (value < minRatio) {
+      std::fprintf(stderr, "ratio %s is %g, below the minimum of %g\n", ratio.name.c_str(), value, minRatio);
+      status = 1;
+    }
   }
   return status;
 }
